The megabyte-line memory test runs the built program on hostile batch lines and looks only at its peak memory. Everything the program prints is thrown away, so a run that gives up before reaching the long line, or drops it silently, uses little memory and passes. The test should also confirm what the program said to each line: the nesting message for the IF and CALL chains, the echoed text for the long ECHO, and that the batch file then went on to its next line. A failure should stay readable even when the output is a megabyte long.

PeakKilobytes starts harbourne on a batch file and returns usage.ru_maxrss. It sends descriptors 1 and 2 to /dev/null, so the figure is all that comes back. It returns -1 when the process cannot be started or does not exit normally, and the test turns that into a failure through ASSERT_GT. WIFEXITED accepts any exit status, however, so a program that complains and leaves straight away counts as a good measurement.

That is a real hole, because the check on memory is an upper bound. Suppose harbourne could not open C:\LINE.BAT, or refused any line over some length, and then exited normally. Its peak would be close to that of the short run, big - small would be near zero, and EXPECT_LT against 20 * 1024 would pass. The less the program does, the more easily the test succeeds. I want evidence that the figure belongs to a run that really dealt with the line.

The exit status is the cheapest signal to add, but it is a weak one here. I do not know which errorlevel harbourne should end with after a chain that was cut off, and a status would not tell an echoed megabyte from a dropped one. The printed text answers both questions. The expected message already stands in the file as kTooDeep, so the chains can be compared with it directly.

For the capture I send descriptor 1 to a file on the temporary C: drive and make descriptor 2 a duplicate of it. Sharing one open file keeps a single offset, so the interpreter's messages and the output of its commands land in the order they were written, and the test need not care which of the two carries the nesting message. A pipe would also work, but the parent would have to drain it while the child runs, or a megabyte of output would block the child. A file needs no such loop, and O_TRUNC clears what the previous run left.

The batch file also gets a last line, echo next line. It is written inside PeakKilobytes, so the short run and the long runs carry it alike and the subtraction stays fair. If that text comes right after the expected answer, the hostile line ended by itself and the interpreter carried on with the file.

Reading the output back needs some care. The ECHO case prints 1 << 20 characters, and a failed expectation that dumps them would bury the useful part. Holding extra megabytes in the test process is also unwelcome, because on Linux a spawned child's ru_maxrss can include the memory its parent had when the child was started. I therefore read the file one character at a time and keep only the first 80 characters of each line. Line ends are always kept, so the structure of the output survives.

With the present code, the line of 131072 repetitions of "if 1==1 " followed by echo x gives one number, and any small number passes. With the new code, the same run must also yield "IF and CALL nested too deeply" and then "next line", each on its own line. If the program printed only a complaint about a missing file, the peak would still be low, but the text would not be found and the test would fail with that complaint in its message.

The ECHO line works the same way. Its 1048576 x characters come back as 80 of them and a line end, followed by "next line". This does not prove that every character was echoed, and I do not want to claim that it does: the cut is there for readability, and the start of the text is enough to show that ECHO received the long line. The short run gets a check as well, "x" and then "next line", because a baseline from a run that did nothing would distort every comparison after it.

I look for the expected text inside the output instead of comparing the whole of it. The test is about the line and the one after it, and anything the program might print around them is not its concern. The line end I expect is a bare "\n", because FdOutput translates to CR LF only when it is told that it writes a DOS text file through redirection. I take it that harbourne's own standard output is opened without that, though this is an inference from the class's default.

The cases now need an expected text beside each line, so the loop runs over a small array of structs instead of a list of strings. The three lines, their sizes and the 20 * 1024 limit stay as they are. PeakKilobytes takes a pointer for the text and fills it only after a normal exit. ASSERT_GT therefore still comes first, and a failed start is reported as such before the text is examined.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 const char kTooDeep[] = "IF and CALL nested too deeply\n";
 
+// How much of each line of a program's output LinesCut keeps.
+const size_t kCut = 80;
+
+// The text of a host file with every line cut after kCut characters. A megabyte of output then
+// neither fills a failure message nor adds to the test's own memory.
+std::string LinesCut(const std::string& hostPath) {
+    std::ifstream file(hostPath, std::ios::binary);
+    std::string out;
+    size_t column = 0;
+    for (char c; file.get(c);) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column <= kCut) out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each batch file ends with one more echo, so a chain that is cut off must stop its own line only.
@@ -50,9 +67,11 @@
     }
 }
 
-// Peak memory of harbourne running one batch file, in kilobytes.
-static long PeakKilobytes(const TempDrives& drives, const std::string& batch) {
-    drives.Write('C', "LINE.BAT", "@echo off\r\n" + batch + "\r\n");
+// Peak memory of harbourne running one batch file, in kilobytes; -1 when it did not run to its
+// end. `said` gets what it printed, errors included, with long lines cut. The batch file ends with
+// one more echo, which shows that the program got past the lines of `batch`.
+static long PeakKilobytes(const TempDrives& drives, const std::string& batch, std::string* said) {
+    drives.Write('C', "LINE.BAT", "@echo off\r\n" + batch + "\r\necho next line\r\n");
     std::string program = BuiltProgram("harbourne");
     // The program gets these two variables and nothing of the test's own environment, so the
     // figures do not vary with the machine's settings.
@@ -70,8 +89,11 @@
     posix_spawn_file_actions_init(&actions);
     // With an empty input the program cannot sit waiting for a key.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Output and errors share one open file, so they stay in the order they were written. A pipe
+    // would have to be drained while the program runs.
+    std::string output = drives.Path('C', "OUT.TXT");
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     // Released before the result is looked at, so a failed start frees them too.
@@ -82,20 +104,29 @@
     // wait4 reports on this one child. Totals over all children would keep the highest peak so far
     // and spoil later, smaller runs.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    *said = LinesCut(output);
     return usage.ru_maxrss;
 }
 
 TEST_F(ShellTest, AMegabyteLineTakesMemoryOfItsOwnSizeOnly) {
     // The program's own footprint, taken off below so that only the line's cost is left.
-    long small = PeakKilobytes(drives, "if 1==1 echo x");
+    std::string said;
+    long small = PeakKilobytes(drives, "if 1==1 echo x", &said);
     ASSERT_GT(small, 0);
+    EXPECT_NE(said.find("x\nnext line\n"), std::string::npos) << said;
     // Each line is about a megabyte: 131072 times 8 characters is 1048576, and 209716 times 5 is
     // 1048580.
-    for (const std::string& line : {Repeat("if 1==1 ", 131072) + "echo x", "echo " + std::string(1 << 20, 'x'),
-                                    Repeat("call ", 209716) + "echo x"}) {
-        SCOPED_TRACE(line.substr(0, 20));
-        long big = PeakKilobytes(drives, line);
+    struct { std::string line; std::string said; } cases[] = {
+        {Repeat("if 1==1 ", 131072) + "echo x", kTooDeep},
+        {"echo " + std::string(1 << 20, 'x'), std::string(kCut, 'x') + "\n"},
+        {Repeat("call ", 209716) + "echo x", kTooDeep},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 20));
+        long big = PeakKilobytes(drives, c.line, &said);
         ASSERT_GT(big, 0);
+        // A program that gave up early would need little memory too, so its answer has to be right.
+        EXPECT_NE(said.find(c.said + "next line\n"), std::string::npos) << said;
         // The limit is 20 megabytes, some twenty times the line; a copy of the rest of the line
         // kept at each level would go far beyond it.
         EXPECT_LT(big - small, 20 * 1024) << "kilobytes beyond a one-line batch file";
